Loading a text into a sorted string list with SetText has two problems. When Duplicates is dupError and the text repeats an entry, the exception arrives after the old entries are gone, so the list is left holding a fragment of the new text. Loading also places every line separately, which gets slow for long texts that are not already in order. SetText should take effect as a whole: if it raises for a duplicate, the list keeps its previous entries. Line splitting, the resulting entries, their order and the exception text must stay as they are.

SetText calls Clear first and then passes each line to Add as soon as it has been cut from the text. That is harmless for an unsorted list, where Add only appends. For a sorted list, each line goes through Find, the Duplicates check and an insertion into Items, and any of those lines may be the one that raises.

The failure case is the more serious problem. Take a sorted list with Duplicates set to dupError that holds the single entry "x", and call SetText with "b\na\nB\nc". Today "x" is cleared, "b" and "a" are added, and "B" then matches "b" because the comparison ignores case. Add raises "String list does not allow duplicates", and the list is left with "a" and "b". A caller that catches the exception has lost the old entries and holds only part of the new ones.

The other problem is cost. Items is a vector, so Items.insert shifts every entry behind the insertion point. For the text "d\nc\nb\na", each line goes to the front, and the shifts number one, two and three, which is six in total. With n lines in descending order the count is n(n-1)/2, so 1,000 such lines need 499,500 shifts. The binary search for each line is cheap by comparison.

Both problems come from working on Items line by line, so I want SetText to build the complete result in a local vector and replace Items only at the end. SplitLines cuts the text, ArrangeSorted orders the lines and applies Duplicates when the list is sorted, and a final move assignment installs the result. Anything that raises does so before Items is touched. In the example above, the same exception is raised with the same text, and the list still holds "x".

A smaller remedy would be to save the old Items, run the present loop and restore them on an exception. That would mend the failure case, but it would keep the shifting. Checking the text for duplicates beforehand and then calling Add would do the comparison work twice. Building the result separately solves both problems with one mechanism, so I prefer it.

The delicate part is reproducing exactly what repeated calls to Add produce, because entries that compare equal can still differ in case. With dupIgnore, Add returns the index of the existing entry, so the first spelling read is the one that stays. A stable sort keeps equal lines in reading order, and std::unique keeps the first of each run. The text "b\nB\na" therefore gives "a", "b" both today and afterwards.

With dupAccept the order among equals is less obvious. Find reports the first equal entry and Add inserts before it, so the line read last comes first. For "b\nB\na" the list today becomes "a", "B", "b". A plain stable sort would give "a", "b", "B", which is a visible change of order. ArrangeSorted therefore reverses the lines before it sorts them: the reversed input is "a", "B", "b", and the stable sort leaves it in that order.

With dupError no equal pair may survive, so it is enough to sort and look for two equal neighbours with std::adjacent_find. Equal lines always stand next to each other after the sort, however far apart they are in the text. The exception can then come only after the whole text has been split and sorted, whereas today it comes at the first repeated line. That is a little more work on a failing call, and I accept it because the old entries survive.

Splitting has to give the same lines as now. The present loop guards its LF step with a test that the previous character is not another LF, or that j equals i. Once the CR step is done, that guard is always true: the scan stops at the first LF, so the character before j is either ordinary text or the CR just passed, unless j still equals i. I can drop the guard and simply step over an optional CR and then an optional LF. "a\r\nb\n" still gives "a" and "b", "\n\n" still gives two empty lines, and an empty text still gives an empty list.

Add and ArrangeSorted now express the same Duplicates rules in two forms, and that is the main maintenance cost of this approach. I want to limit it in two ways. The exception moves into a DuplicateError helper that both use, so its text exists once, and the comment above Add says that ArrangeSorted has to follow any change there. The helper is [[noreturn]], like IndexError, so the control flow in Add stays what it is.

The sort order should exist only once as well. Sort has its own lambda around AnsiCompareText, and a second copy in ArrangeSorted could drift away from it. A small TextLess function serves both, and TextEqual next to it states what counts as a duplicate. Sort keeps its stable sort and the same comparison, so its results do not change. I define TextEqual through AnsiCompareText rather than SameText, because Find decides by that function and the two must agree.

An unsorted list ignores Duplicates in Add, and SetText has to preserve that. ArrangeSorted is therefore called only when sorted_ is set, and otherwise the split lines are installed in reading order. Memory use changes slightly: the old entries and the new lines exist together until the final assignment, and with dupIgnore the repeated lines are held until the sort is finished. For string lists I consider that a fair price for keeping the old entries on failure.

All helpers can live in anonymous namespaces in this source file, so the class declaration stays as it is and callers need no change. The declared promise that SetText splits on CR LF, LF or CR also remains true. The only new include is the utility header, for std::move. The comment at the top should mention the new guarantee, since it is the one behaviour a caller can now rely on that was not there before.

The tests already run SetText over a set of texts, and those cases should keep their results. New cases should pin down the failure with dupError, checking both the exception and that the earlier entries are still there. They should also check "b\nB\na" on a sorted list under dupIgnore and dupAccept, since the spelling and order of equal entries are what a careless bulk sort would get wrong. One more case should load repeated lines into an unsorted list with dupError and expect all of them in reading order.

@@ -1,6 +1,7 @@
 // TStringList: an ordered list of strings; sorted lists keep their order on Add and search
-// without case.
+// without case. SetText takes effect as a whole: when it raises, the old entries stay.
 #include <algorithm>
+#include <utility>
 
 #include "platform/sysutils.h"
 
@@ -10,6 +11,15 @@
 [[noreturn]] void IndexError(int index) {
   throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+[[noreturn]] void DuplicateError() {
+  throw Exception("String list does not allow duplicates");
+}
+
+// The order of sorted lists, and what counts as a duplicate in them.
+bool TextLess(const std::string& x, const std::string& y) { return AnsiCompareText(x, y) < 0; }
+
+bool TextEqual(const std::string& x, const std::string& y) { return AnsiCompareText(x, y) == 0; }
 }  // namespace
 
 const std::string& TStringList::operator[](int index) const {
@@ -23,7 +33,8 @@
 }
 
 // A sorted list inserts at the position Find reports, so order holds. With dupAccept, Find reports
-// the first equal entry, so the new string goes in before it.
+// the first equal entry, so the new string goes in before it. ArrangeSorted gives SetText the same
+// result for many strings at once and has to follow any change here.
 int TStringList::Add(const std::string& s) {
   if (!sorted_) {
     Items.push_back(s);
@@ -32,7 +43,7 @@
   int index;
   if (Find(s, index)) {
     if (Duplicates == dupIgnore) return index;
-    if (Duplicates == dupError) throw Exception("String list does not allow duplicates");
+    if (Duplicates == dupError) DuplicateError();
   }
   Items.insert(Items.begin() + index, s);
   return index;
@@ -102,9 +113,7 @@
 
 void TStringList::Sort() {
   // The sort is stable, so equal entries keep their relative order.
-  std::stable_sort(Items.begin(), Items.end(), [](const std::string& x, const std::string& y) {
-    return AnsiCompareText(x, y) < 0;
-  });
+  std::stable_sort(Items.begin(), Items.end(), TextLess);
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -123,18 +132,43 @@
   return r;
 }
 
-void TStringList::SetText(const std::string& text) {
-  Clear();
+namespace {
+// Lines end at CR, LF or CRLF: "a\r\nb\n" gives "a" and "b", a final terminator adds no empty
+// entry, and "\n\n" gives two empty ones.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    Add(text.substr(i, j - i));
-    if (j < text.size() && text[j] == '\r') ++j;
-    // Lines end at CR, LF or CRLF: "a\r\nb\n" gives "a" and "b", a final terminator adds no empty
-    // entry, and "\n\n" gives two empty ones. Entries go through Add, so a sorted list sorts them
-    // and applies Duplicates.
-    if (j < text.size() && text[j] == '\n' && (j == i || text[j - 1] != '\n')) ++j;
-    i = j;
+    const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+    lines.push_back(text.substr(i, end - i));
+    i = end;
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
+  return lines;
+}
+
+// Brings lines into the state that adding them one by one to an empty sorted list would give, but
+// with a single sort. Raises when duplicates is dupError and two lines are equal.
+void ArrangeSorted(std::vector<std::string>& lines, TDuplicates duplicates) {
+  // Add puts a string before its equals, so with dupAccept the last one read comes first. The
+  // stable sort keeps that reversed order among equal lines.
+  if (duplicates == dupAccept) std::reverse(lines.begin(), lines.end());
+  std::stable_sort(lines.begin(), lines.end(), TextLess);
+  if (duplicates == dupError) {
+    // Equal lines are neighbours now, wherever they stood in the text.
+    if (std::adjacent_find(lines.begin(), lines.end(), TextEqual) != lines.end()) DuplicateError();
+  } else if (duplicates == dupIgnore) {
+    // Of equal lines the first one read stays.
+    lines.erase(std::unique(lines.begin(), lines.end(), TextEqual), lines.end());
   }
 }
+}  // namespace
+
+void TStringList::SetText(const std::string& text) {
+  // Items is replaced only once the new entries are complete, so an exception changes nothing.
+  std::vector<std::string> lines = SplitLines(text);
+  // An unsorted list takes the lines as they come and ignores Duplicates, as Add does.
+  if (sorted_) ArrangeSorted(lines, Duplicates);
+  Items = std::move(lines);
+}
